When the program under test dies, for example by crashing at start, the X tests do not notice. WaitFor keeps reading a probe file that no process will write again until its whole time is over, and Press clicks where the dead program last had a widget and reports success. The failure message does not say how the process ended. Once none of the processes a test started still runs, a wait should end after a last look, and a press should fail. ProgramOutput should name each ended, not yet reaped child and its exit code or signal. A wait should also look once more when its time runs out.

WaitFor is the place where these tests spend their time, and it knows only the clock. It reads the probe file, asks the condition, sleeps 100 milliseconds and repeats until `end`. Nothing in that loop asks whether a process is left that could change the file. If the program has crashed, every later look returns the same content, so a false condition on that view stays false and the wait runs to its full length.

The second effect is in Press. It takes its view from Probe(), finds the widget and clicks the centre of its rectangle. The probe file outlives the process that wrote it, so after a crash the widget is still found. The click lands on an empty screen and Press returns true, although its contract is to return false for a widget that is not shown. The test then fails at some later step, which points the reader to the wrong place.

The third effect is in the message. The tests stream ProgramOutput() into their assertions, and it returns the output file followed by the session log. A process killed by a signal often writes nothing about it to either, so the message may contain no hint that the program is dead. The kernel still holds that information as long as the child has not been reaped.

Running already has the right way to ask: waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it. I want the same answer in more detail, so I move the call into a file-local helper, childInfo, that returns the siginfo_t, or nullopt when the pid is not a child to wait for. Running keeps its meaning: it is true exactly when waitid succeeds and si_pid is 0. WNOWAIT has to stay, because a later WaitForExit must still get the real wait status.

The main decision is whose death ends a wait. The obvious candidate is program_, but WaitFor also takes the name of a later launch, and such a launch can still be running after the first program has quit. I have no mapping from probe name to pid, and storing one would need a new member in the header. A condition may also look at something other than the view. I therefore give up only when none of children_ runs, because then no process that the test started can change anything. The cost is that a dead program goes unnoticed by WaitFor while another child is alive, and that wait still takes its full time.

The order inside the loop matters. If I looked at the probe file first and at the children afterwards, the program could write its last view and exit between the two, and the wait would return false without having read that view. So I ask about the children first, remember the answer in `last`, then read and test, and only then return false. A condition such as "the child no longer runs" also works this way, because it is evaluated once more after the exit.

The same structure closes a smaller gap at the deadline. Today a look may happen just before `end`, the sleep carries the thread past it, and the loop stops without checking what appeared in those last milliseconds. With seconds equal to 0 the condition is normally not evaluated even once. Putting the clock into `last` gives one look after the time has run out. A caller can notice this, since a condition that becomes true during the final sleep now yields true.

As an example, take a program that is the only child and exits with code 1 before any window appears, under a wait of 60 seconds. Under the present lines the condition is asked roughly every 100 milliseconds for the full 60 seconds, and the result is false. Under the new lines the first pass that finds the child ended sets `last`, reads the file once more and returns false. ProgramOutput() then begins with "the program ended with exit code 1", followed by the same output and log as before.

For a segmentation fault on Linux, si_status is 11 and si_code is CLD_KILLED or CLD_DUMPED. The line then reads "the program was ended by signal 11", followed by the name from strsignal in brackets, and by ", core dumped" in the CLD_DUMPED case. I put these lines in front of the output because the output file may not end with a newline. Other children are described with their pid, so a later launch that has exited can be told from the program itself.

ProgramOutput() changes only when there is something to tell. A running child has si_pid 0 and is skipped, and a pid that has already been reaped makes waitid fail and is skipped as well. A test that lets the program quit and collects its status should therefore probably see the same text as now. With an empty children_ list, anyRuns is false, so WaitFor takes one look and returns, and Press returns false without touching the pointer.

For Press I use the same question as in WaitFor and not a check on program_ alone, so that both functions agree on when the screen has nothing left to offer. I considered deleting the probe file when a death is noticed, which would also make Press fail. That would destroy the last view, though, and a test may want to examine what the program showed before it quit. It would also make a const wait modify the test's folder.

A test should pin down three things with a child that exits at once. A wait with a condition that is never true should return false well before its limit, and Running should be false afterwards while WaitForExit still delivers the exit status. ProgramOutput() should name the exit code before the child is reaped. A wait of 0 seconds with a condition that is always true should return true.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,33 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
   return out;
+}
+
+// How a child stands, without taking its end from who waits for it later:
+// si_pid is 0 while it runs. Nothing for a pid that is no child to wait for.
+std::optional<siginfo_t> childInfo(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  return info;
+}
+
+bool runs(pid_t child) {
+  const std::optional<siginfo_t> info = childInfo(child);
+  return info && info->si_pid == 0;
+}
+
+// Without one that runs, nothing on the screen or in the probe files changes.
+bool anyRuns(const std::vector<pid_t>& children) {
+  return std::any_of(children.begin(), children.end(), runs);
+}
+
+// How an ended child came to its end, for a failure's message.
+std::string endText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  std::string text = "was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 QRect rectAt(const std::vector<std::string>& f, size_t at) {
@@ -132,14 +161,21 @@
 }
 
 bool XProgramTest::Running(pid_t child) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  return runs(child);
 }
 
 std::string XProgramTest::TestProgram(const std::string& name) { return testProgramsFolder() + "/" + name; }
 
 std::string XProgramTest::ProgramOutput() const {
-  return ReadWholeFile(folder() + "/program-output.txt") + ProgramSessionLog(folder());
+  // A crash often leaves no word in the output: the ends come first.
+  std::string ends;
+  for (pid_t child : children_) {
+    const std::optional<siginfo_t> info = childInfo(child);
+    if (!info || info->si_pid == 0) continue;
+    const std::string who = child == program_ ? "the program" : "another child, pid " + std::to_string(child) + ",";
+    ends += who + " " + endText(*info) + "\n";
+  }
+  return ends + ReadWholeFile(folder() + "/program-output.txt") + ProgramSessionLog(folder());
 }
 
 ProbeView XProgramTest::Probe(const std::string& name) const {
@@ -174,14 +210,19 @@
 bool XProgramTest::WaitFor(const std::function<bool(const ProbeView&)>& condition, int seconds,
                            const std::string& name) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // Asked before the look, so that what a program wrote just before its
+    // end, or in the last moment of the time, is still seen.
+    const bool last = std::chrono::steady_clock::now() >= end || !anyRuns(children_);
     if (condition(Probe(name))) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 bool XProgramTest::Press(const std::string& window, const std::string& name) {
+  // The probe file outlives its program: its widgets are then no longer shown.
+  if (!anyRuns(children_)) return false;
   const ProbeView view = Probe();
   const ProbedWidget* widget = view.widget(window, name);
   if (widget == nullptr) return false;
